The internal steps that measure corner distances, compute a triangle's interval and classify a pair in the triangle intersection test all hand their results back through reference or array parameters. Callers must declare uninitialised distances and intervals first. Classify takes two adjacent bool references that are easy to swap, and it also returns a bool that both public forms ignore. These steps should return their results as values, so that each call shows what it reads and what it produces. The public signatures, hit results, coplanar flag and segment ends must stay exactly as they are.

Classify has two channels for its answer. It writes coplanar, hit and two Interval objects through references, and it also returns a bool that says whether the pair got past the rejection. Neither TezTrianglesIntersect overload uses that bool. The short form even carries a comment explaining why the return value is not needed. When a caller has to justify ignoring a result, the function's interface is probably wrong, so I want one result that holds everything.

The out-parameters also make the calls hard to read. In Classify(a, b, coplanar, hit, ia, ib) nothing shows that the first two arguments are inputs and the other four are outputs. The parameters coplanar and hit are neighbouring bool references, so a swapped pair compiles without complaint and gives wrong answers. PlaneDistances has a similar problem: the call passes b and then db, one array it reads and one it writes, and db must be declared uninitialised on a separate line beforehand. ComputeInterval follows the same pattern, with the Interval it fills as its last argument.

My solution is to return values throughout this chain. PlaneDistances returns its three distances, ComputeInterval returns an Interval, and Classify returns a small struct with the two flags and the two intervals. Inside Classify, da and db can then be const and are initialised where they are declared. The short public form becomes a single expression that reads hit from the result.

For the distances I need a type that a function can return, because a built-in array cannot be returned by value. A std::array of three floats is the natural choice, and a local alias named Distances keeps the signatures short. AllOnOneSide, LoneCorner and ComputeInterval then take a const reference to it. That is slightly stronger than const float d[3], which is really a pointer and does not check the length. Element access through d[k] is written the same way, so the arithmetic does not need to be touched. The only new header is the standard array header.

I considered a std::vector for the distances, but it would allocate memory on each call for three floats. I also considered putting the distances and offsets into a plane class, since a plane type exists in the math headers. That would mix a numerical change into a readability change, because the offset here is computed as minus the normal times the first corner, and the snapping to zero depends on the result of exactly that expression. I keep the expression as it stands.

For Classify I also considered std::optional, with an empty value for a rejected pair. That would only preserve the distinction that both callers already ignore, and it would force each of them to test for a value before reading hit. A struct whose flags default to false says the same thing more simply: a rejected pair is a miss that is not coplanar. The early returns can then hand back the result as it was default constructed.

The intervals need some care. Today ia and ib are declared without initialisers in the public forms, and they stay indeterminate when the pair is rejected or coplanar. That is harmless as long as nobody reads them. Once they are members of a returned struct, a copy of that struct might read them, and copying an indeterminate float is undefined behaviour unless the copy is elided. I therefore value-initialise both members, so they are zero until ComputeInterval supplies them. The local Interval inside ComputeInterval needs no such initialiser if both ends and both parameters are assigned before it is returned, and the swap at its end already relies on that.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a second one with the same x and y but z = 1. The second triangle's three distances to the first one's plane all have magnitude 1 and the same sign, so AllOnOneSide is true. At present Classify returns false with both flags false, and the caller's ia and ib hold whatever was on the stack. With the returned struct, coplanar and hit are again false and both intervals are zero. Both public forms answer false in either version.

For a pair that gets as far as the intervals, suppose ia covers [0, 2] and ib covers [2, 5]. The condition checks that 0 is not greater than 5 and that 2 is not greater than 2, so hit is true before and after. I keep the negated comparisons as they are rather than turning them into <=, because the two spellings differ if a coordinate is NaN, and this is not the place to alter that.

The long form still has to report coplanar to its caller in every case, including a rejection. It now assigns the flag from the result immediately after Classify returns, before any branch. In the coplanar branch it marks the four origin fields with -1 and returns the hit flag, as it does today. Past the miss check I bind ia and ib as const references to the two intervals, so the code that picks the segment ends can keep its names and needs no rewriting.

Callers should notice nothing, since neither public signature changes. The k-d tree code uses the mesh form on candidate pairs of triangles, so this path probably runs many times on a large mesh. The added cost is zeroing two small structs, and I expect the compiler to construct the result in place. I regard that as negligible beside the normal computations, though a timing on a big mesh would settle it.

The existing tests already call both forms, so they should pass unchanged. Useful additional checks would be a rejected pair through the long form, with coplanar set to true beforehand, to pin down that it comes back false and that start and end keep their values. A coplanar overlapping pair should return true with the origin fields at -1. A crossing pair with known ends should confirm that the points, triangles and edges still come through the returned intervals correctly.

@@ -11,6 +11,7 @@
 #include "mesh/IndexedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,8 +32,12 @@
     return n;
 }
 
-void PlaneDistances(const Vec& normal, float offset, const Vec p[3], float d[3])
-{
+// The signed distances of a triangle's three corners to a plane, in corner order.
+using Distances = std::array<float, 3>;
+
+Distances PlaneDistances(const Vec& normal, float offset, const Vec p[3])
+{
+    Distances d;
     for (int k = 0; k < 3; ++k) {
         // Signed distance to the plane n·x + offset = 0; Classify passes offset −n·p0, so the
         // plane runs through the triangle's first corner.
@@ -42,15 +47,16 @@
         if (std::fabs(d[k]) < kPlaneEpsilon)
             d[k] = 0.0f;
     }
+    return d;
 }
 
 // Both products positive means all three distances share a strict sign; one zero distance makes a
 // product zero, so d = {0.5, 0.2, 0} is not rejected.
-bool AllOnOneSide(const float d[3]) { return d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f; }
+bool AllOnOneSide(const Distances& d) { return d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f; }
 
 // The corner alone on its side of the other plane (or on it while the other two
 // are on one side); -1 when all three lie in the plane.
-int LoneCorner(const float d[3])
+int LoneCorner(const Distances& d)
 {
     // Only reached for distances that passed the rejection. Corners 0 and 1 share a side, so
     // corner 2 is across or on the plane: d = {1, 2, -1} gives 2.
@@ -77,8 +83,9 @@
     float t[2];
 };
 
-void ComputeInterval(const Vec p[3], const float d[3], int lone, int axis, int triangle, Interval& out)
-{
+Interval ComputeInterval(const Vec p[3], const Distances& d, int lone, int axis, int triangle)
+{
+    Interval out;
     const int o1 = (lone + 1) % 3;
     const int o2 = (lone + 2) % 3;
     // The fraction along the edge from the lone corner where the linearly varying distance reaches
@@ -98,6 +105,7 @@
         std::swap(out.t[0], out.t[1]);
         std::swap(out.end[0], out.end[1]);
     }
+    return out;
 }
 
 float Orient(float ax, float ay, float bx, float by, float cx, float cy)
@@ -175,73 +183,80 @@
     return PointInTriangle(pa[0], pb) || PointInTriangle(pb[0], pa);
 }
 
-// The shared part of both forms. Returns false early on rejection; sets
+// What the two public forms need to know about a pair. The intervals stay zero
+// for a pair that is rejected or coplanar.
+struct Classification
+{
+    bool coplanar = false;
+    bool hit = false;
+    Interval ia{};
+    Interval ib{};
+};
+
+// The shared part of both forms. Returns a plain miss early on rejection; sets
 // coplanar, and fills the two intervals when the triangles are not coplanar.
-bool Classify(const Vec a[3], const Vec b[3], bool& coplanar, bool& hit, Interval& ia, Interval& ib)
-{
-    coplanar = false;
-    hit = false;
+Classification Classify(const Vec a[3], const Vec b[3])
+{
+    Classification result;
     const Vec na = TriangleNormal(a);
-    float db[3];
     // On rejection hit stays false and neither interval is filled.
-    PlaneDistances(na, -(na * a[0]), b, db);
+    const Distances db = PlaneDistances(na, -(na * a[0]), b);
     if (AllOnOneSide(db))
-        return false;
+        return result;
 
     const Vec nb = TriangleNormal(b);
-    float da[3];
-    PlaneDistances(nb, -(nb * b[0]), a, da);
+    const Distances da = PlaneDistances(nb, -(nb * b[0]), a);
     if (AllOnOneSide(da))
-        return false;
+        return result;
 
     const int loneA = LoneCorner(da);
     const int loneB = LoneCorner(db);
     // A -1 means all of a triangle's corners lie in the other's plane, so the pair is tested in
     // 2D, projected along a's normal.
     if (loneA < 0 || loneB < 0) {
-        coplanar = true;
-        hit = CoplanarIntersect(na, a, b);
-        return true;
+        result.coplanar = true;
+        result.hit = CoplanarIntersect(na, a, b);
+        return result;
     }
 
     // The common line runs along the normals' cross product; both intervals are measured on the
     // axis Longest returns for it.
     const Vec line = na ^ nb;
     const int axis = line.Longest();
-    ComputeInterval(a, da, loneA, axis, 0, ia);
-    ComputeInterval(b, db, loneB, axis, 1, ib);
+    const Interval ia = ComputeInterval(a, da, loneA, axis, 0);
+    const Interval ib = ComputeInterval(b, db, loneB, axis, 1);
+    result.ia = ia;
+    result.ib = ib;
     // Closed intervals overlap unless one starts after the other ends, so ia = [0, 2] and ib = [2,
     // 5] still count as a hit.
-    hit = !(ia.t[0] > ib.t[1]) && !(ib.t[0] > ia.t[1]);
-    return true;
+    result.hit = !(ia.t[0] > ib.t[1]) && !(ib.t[0] > ia.t[1]);
+    return result;
 }
 
 } // namespace
 
 bool TezTrianglesIntersect(const TezVector3<float> a[3], const TezVector3<float> b[3])
 {
-    bool coplanar = false, hit = false;
-    Interval ia, ib;
-    // The return value is not needed, since a rejection leaves hit false.
-    Classify(a, b, coplanar, hit, ia, ib);
-    return hit;
+    // A rejected pair has hit false too, so the flag alone is the answer.
+    return Classify(a, b).hit;
 }
 
 bool TezTrianglesIntersect(const TezVector3<float> a[3], const TezVector3<float> b[3], bool& coplanar,
                            TezTriangleSegmentEnd& start, TezTriangleSegmentEnd& end)
 {
-    bool hit = false;
-    Interval ia, ib;
-    Classify(a, b, coplanar, hit, ia, ib);
+    const Classification result = Classify(a, b);
+    coplanar = result.coplanar;
     if (coplanar) {
         // The points stay as the caller passed them; only the origin fields are marked.
         start.triangle = start.edge = end.triangle = end.edge = -1;
-        return hit;
+        return result.hit;
     }
     // Covers both a disjoint overlap and an early rejection, where the intervals were never
     // filled.
-    if (!hit)
+    if (!result.hit)
         return false;
+    const Interval& ia = result.ia;
+    const Interval& ib = result.ib;
     // The overlap runs from the later of the two starts to the earlier of the two ends.
     start = ia.t[0] < ib.t[0] ? ib.end[0] : ia.end[0];
     // With ia = [0, 3] and ib = [1, 5], start is b's end at 1 and end is a's end at 3; on a tie
